When a case in the two tables of refused multimedia and AVI calls fails, the test output identifies it only by a number, so someone has to count entries to learn which call broke and under what condition. In the AVI picture test, a play that never reaches picture 4 hangs the whole run, and a second play that never reports its end can pass unnoticed. Failures in both tables should name the call and its condition. The wait for picture 4 should be bounded and fail with a clear message, and so should a second play that does not end.

The weakness here is in what these tests say when they fail, and in one place whether they say anything at all. Both refusal tests keep a table of calls, each with its expected return value and expected log lines, and walk it with an index. The only extra text on a failed expectation is that index, streamed as `<< i`. The picture test has a different problem: one of its waits has no limit, and another has a limit but no check that the awaited event happened.

The index is a poor label because the tables are long. The record table has 25 entries, many of which span several lines, so finding entry 19 means counting lambdas from the top and keeping track of which braces open a case. An entry inserted in the middle also shifts every later number, so an index in an older test log no longer points at the same case.

GoogleTest does print the expression and the two values, but that does not make up for the missing name. The expression is `cases[i].call()`, which is the same text for all the entries, and the expected result is usually 0. When only the return value is wrong, the output therefore contains nothing specific to the call except the number.

The AVI table shows this most clearly, because it runs several calls twice: first on an object started without a window, and later with a window but no file. `AVIPlay` is entry 1 and entry 10, and both expect 0 and `{play}`. Suppose `AVIPlay` wrongly returns 1 when there is a window but no file. Under the present lines the message ends in `10`, and the reader has to count to tell that this is not the windowless case. With a name per entry it ends in "AVIPlay without a file".

The record table has a similar group. The three `MMPlayEx` calls with 900 to 1200, 800 to 500, and 1100 to 0 all expect 0 and the same `badPlay` line. They are entries 8, 9 and 10, yet they test three different ways for a range to be bad. If the backwards range were accepted, the present output would end in `9`. The new output says "MMPlayEx backwards", which points directly at the range check to look at. The names of the other two assume that the tone file ends between 900 and 1100 ms, which is probably so, since both calls are expected to be refused.

I give each entry a `name` as its first field, and stream that instead of the index. The name starts with the method called and then states the condition, such as "MMOpen of a missing file" or "AVIStop after AVIRelease". Where the condition is simply a record number, the name gives that number, as in "MMPlay of record 2". The name sits beside the lambda, so anyone who changes a call sees its description at the same moment.

I consider two cheaper alternatives. Streaming the expected lines along with the index needs no change to the entries, but the expected lines are exactly what the repeated AVI calls and the three bad ranges have in common, so it fails where help is most needed. Recording a source line number per entry is precise for someone with the same revision open, but it says nothing about the condition to someone who only reads the log.

I also consider moving both walks into one helper on the fixture. The loops are only a few lines each, and a helper would need a named struct shared by both tests, as well as a failure location that points into the helper rather than the test. That is more restructuring than clearer messages require. Once the index is not needed, a range-based `for` over `cases` is enough, and each loop stays beside its table.

The order of the entries must not change. The record cases share state: one entry opens record 1 with the `fits` path, the next closes it, and the last one releases the object. The AVI cases likewise gain their window halfway through, when `Initialize` is called with `kWindow`. I therefore keep every call, result, expected line and position as it is. Both expectations in a loop also stay non-fatal, so a wrong result still lets the log lines be compared.

The second problem is `while (Shown() != 4) Run(10);`. If playback stalls, if the picture number is misread, or if picture 4 is skipped, the condition never becomes false and the process runs until something outside kills it. The log then gives no failed expectation for this test. The wait for the end a few lines further down already stops after 300 runs of 10 ms, and its comment says this is so that the test fails instead of hanging. The wait for picture 4 deserves the same treatment.

I use the same limit of 300 runs, which is 3000 ms on the fake clock. The file is 1000 ms long by the test's own length check, so picture 4 has ample time to appear. After the loop, an `ASSERT_EQ` on `Shown()` reports the number actually on display together with a sentence naming the wait. If playback stalls at picture 3, the present lines spin forever, while the new ones stop after 300 runs and report 3 against 4. When the picture does appear, nothing runs between the loop's last check and the assertion, so both see the same frame and `AVIPause` is called at the same moment as today.

This check has to be fatal. The steps after it pause the play and expect picture 4 to hold, so carrying on without that picture would only produce further failures that say nothing new. An `ASSERT_EQ` is safe here because it stands directly in the test body.

The third gap concerns the play that starts over. Its loop stops either when `AVIPlayEndCheck()` stops returning 0 or when the 300 runs are used up, and the lines after it look only at the recorded pictures. If all ten pictures appear but the end is never reported, the loop runs out and the picture checks still pass. I add an expectation that `AVIPlayEndCheck()` is 1 right after the loop, with a message about the second play. It can stay non-fatal, because the picture comparison that follows is useful either way.

That expectation holds for the program as it stands. A play of a 1000 ms file from its start fits easily within 3000 ms, and the first play already has to give 1 after the same kind of loop. The comment above the record loop says that the index is streamed, so it has to change along with the code. No production code is involved, and what these tests need to pin down is that every existing refusal is still checked, now under a name that identifies it.

@@ -195,56 +195,66 @@
     // Cases run in order and share state: record 0 stays open but never plays, and record 1 is
     // opened by the fits case and closed by the next one.
     const struct {
+        std::string name;
         std::function<int()> call;
         int result;
         Strings lines;
     } cases[] = {
-        {[&] { return snd.MMStop(0); }, 1, {"Warn: <ZKSND::MMStop> 既に停止されています"}},
-        {[&] { return snd.MMPlay(2); }, 0, badIndex("MMPlay")},
-        {[&] { return snd.MMPlayEx(-1, 0, 0); }, 0, badIndex("MMPlayEx")},
-        {[&] { return snd.MMStop(2); }, 0, badIndex("MMStop")},
-        {[&] { return snd.MMPause(-1); }, 0, badIndex("MMPause")},
-        {[&] { return snd.MMGetLength(2, &length); }, 0, badIndex("MMGetLength")},
-        {[&] { return snd.MMClose(-1); }, 0, {error("MMClose", "インデックス値が不正です")}},
-        {[&] { return snd.MMSetData(2, "tone.mpg", 0); },
+        {"MMStop before any play", [&] { return snd.MMStop(0); },
+         1,
+         {"Warn: <ZKSND::MMStop> 既に停止されています"}},
+        {"MMPlay of record 2", [&] { return snd.MMPlay(2); }, 0, badIndex("MMPlay")},
+        {"MMPlayEx of record -1", [&] { return snd.MMPlayEx(-1, 0, 0); }, 0, badIndex("MMPlayEx")},
+        {"MMStop of record 2", [&] { return snd.MMStop(2); }, 0, badIndex("MMStop")},
+        {"MMPause of record -1", [&] { return snd.MMPause(-1); }, 0, badIndex("MMPause")},
+        {"MMGetLength of record 2", [&] { return snd.MMGetLength(2, &length); },
+         0,
+         badIndex("MMGetLength")},
+        {"MMClose of record -1", [&] { return snd.MMClose(-1); },
+         0,
+         {error("MMClose", "インデックス値が不正です")}},
+        {"MMSetData of record 2", [&] { return snd.MMSetData(2, "tone.mpg", 0); },
          0,
          {error("MMSetData", "インデックス番号外を指定しています")}},
-        {[&] { return snd.MMPlayEx(0, 900, 1200); }, 0, {badPlay}},
-        {[&] { return snd.MMPlayEx(0, 800, 500); }, 0, {badPlay}},
-        {[&] { return snd.MMPlayEx(0, 1100, 0); }, 0, {badPlay}},
-        {[&] { return snd.MMPlayEx(1, 0, 0); }, -1, {error("MMPlayEx", "データを開いていません")}},
-        {[&] { return snd.MMPlay(1); },
+        {"MMPlayEx to past the end", [&] { return snd.MMPlayEx(0, 900, 1200); }, 0, {badPlay}},
+        {"MMPlayEx backwards", [&] { return snd.MMPlayEx(0, 800, 500); }, 0, {badPlay}},
+        {"MMPlayEx from past the end", [&] { return snd.MMPlayEx(0, 1100, 0); }, 0, {badPlay}},
+        {"MMPlayEx of a closed record", [&] { return snd.MMPlayEx(1, 0, 0); },
+         -1,
+         {error("MMPlayEx", "データを開いていません")}},
+        {"MMPlay of a closed record", [&] { return snd.MMPlay(1); },
          0,
          {error("MMPlayEx", "データを開いていません"),
           error("MMPlay", "呼び出したZKSND::MMPlayExが失敗しました")}},
-        {[&] { return snd.MMOpen(1, 0, "missing.mpg"); },
+        {"MMOpen of a missing file", [&] { return snd.MMOpen(1, 0, "missing.mpg"); },
          0,
          {error("MMOpen", "ファイルオープンに失敗しました")}},
-        {[&] { return snd.MMOpen(1, 0, tooLong.c_str()); },
+        {"MMOpen of a 260-character name", [&] { return snd.MMOpen(1, 0, tooLong.c_str()); },
          0,
          {error("MMOpen", "ファイルオープンに失敗しました")}},
-        {[&] { return snd.MMOpen(1, 2, "tone.mpg"); },
+        {"MMOpen with type 2", [&] { return snd.MMOpen(1, 2, "tone.mpg"); },
          0,
          {error("MMOpen", "ファイルタイプが不正です")}},
-        {[&] { return snd.MMOpen(2, 0, "tone.mpg"); },
+        {"MMOpen of record 2", [&] { return snd.MMOpen(2, 0, "tone.mpg"); },
          0,
          {error("MMOpen", "インデックス番号が不正です")}},
-        {[&] { return snd.MMSetData(1, nullptr, 0); },
+        {"MMSetData with a null path", [&] { return snd.MMSetData(1, nullptr, 0); },
          0,
          {error("MMSetData", "ファイルパスが不正です")}},
-        {[&] { return snd.MMGetLength(0, nullptr); },
+        {"MMGetLength into null", [&] { return snd.MMGetLength(0, nullptr); },
          0,
          {error("MMGetLength", "不正な引数が渡されました")}},
-        {[&] { return snd.MMSetData(1, overflows.c_str(), 0); },
+        {"MMSetData with a 260-byte path", [&] { return snd.MMSetData(1, overflows.c_str(), 0); },
          0,
          {error("MMSetData", "ファイルパスが不正です")}},
-        {[&] { return snd.MMSetData(1, fits.c_str(), 0); }, 1, {}},
-        {[&] { return snd.MMOpen(1, 0, overflows.c_str()); },
+        {"MMSetData with a 259-byte path", [&] { return snd.MMSetData(1, fits.c_str(), 0); }, 1, {}},
+        {"MMOpen of a 260-byte path", [&] { return snd.MMOpen(1, 0, overflows.c_str()); },
          0,
          {error("MMOpen", "ファイルオープンに失敗しました")}},
-        {[&] { return snd.MMOpen(1, 0, fits.c_str()); }, 1, {}},
-        {[&] { return snd.MMClose(1); }, 1, {}},
-        {[&] {
+        {"MMOpen of a 259-byte path", [&] { return snd.MMOpen(1, 0, fits.c_str()); }, 1, {}},
+        {"MMClose of an open record", [&] { return snd.MMClose(1); }, 1, {}},
+        {"MMOpen after Release",
+         [&] {
              // After Release the reserve is still made, its result unchecked, but the open fails
              // with kNotInitialized.
              snd.Release();
@@ -254,11 +264,12 @@
          0,
          {error("MMOpen", kNotInitialized)}},
     };
-    // The log is cleared per case, and the index is streamed so that a failure names its case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The log is cleared per case, and the name is streamed so that a failure tells the call and
+    // its condition.
+    for (const auto& entry : cases) {
         kit.log.clear();
-        EXPECT_EQ(cases[i].call(), cases[i].result) << i;
-        EXPECT_EQ(engineLines(), cases[i].lines) << i;
+        EXPECT_EQ(entry.call(), entry.result) << entry.name;
+        EXPECT_EQ(engineLines(), entry.lines) << entry.name;
     }
 }
 
@@ -288,7 +299,9 @@
     EXPECT_EQ(At(300, 200), 0u);
     EXPECT_EQ(snd.AVIPlayEndCheck(), 0);
     ASSERT_EQ(snd.AVIPlay(), 1);
-    while (Shown() != 4) Run(10);
+    // Bounded as well, so a play that never shows picture 4 fails here instead of hanging.
+    for (int t = 0; t < 300 && Shown() != 4; ++t) Run(10);
+    ASSERT_EQ(Shown(), 4) << "picture 4 did not show within 300 runs of 10 ms";
     ASSERT_EQ(snd.AVIPause(), 1);
     Run(500);
     EXPECT_EQ(Shown(), 4);
@@ -306,6 +319,7 @@
     ASSERT_EQ(snd.AVIPlay(), 1);
     EXPECT_EQ(snd.AVIPlayEndCheck(), 0);
     for (int t = 0; t < 300 && snd.AVIPlayEndCheck() == 0; ++t) Run(10);
+    EXPECT_EQ(snd.AVIPlayEndCheck(), 1) << "the second play did not end within 300 runs of 10 ms";
     ASSERT_GE(shown.size(), 10u);
     EXPECT_EQ(std::vector<int>(shown.end() - 10, shown.end()),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -341,24 +355,26 @@
     const std::string resume = error("AVIRePlay", "AVIの一時停止解除に失敗しました");
     const std::string closeFailed = error("AVIClose", "AVIの停止に失敗しました");
     const struct {
+        std::string name;
         std::function<int()> call;
         int result;
         Strings lines;
     } cases[] = {
-        {[&] { return snd.AVIInit(); },
+        {"AVIInit without a window", [&] { return snd.AVIInit(); },
          0,
          {error("AVIInit", "AVI用MCIウィンドウの作成に失敗しました")}},
-        {[&] { return snd.AVIPlay(); }, 0, {play}},
-        {[&] { return snd.AVIStop(); }, 0, {stop}},
-        {[&] { return snd.AVIPause(); }, 0, {pause}},
-        {[&] { return snd.AVIRePlay(); }, 0, {resume}},
-        {[&] { return snd.AVIClose(); }, 0, {stop, closeFailed}},
-        {[&] { return snd.AVIOpen("m.avi", 0, 0, 8, 8); },
+        {"AVIPlay without a window", [&] { return snd.AVIPlay(); }, 0, {play}},
+        {"AVIStop without a window", [&] { return snd.AVIStop(); }, 0, {stop}},
+        {"AVIPause without a window", [&] { return snd.AVIPause(); }, 0, {pause}},
+        {"AVIRePlay without a window", [&] { return snd.AVIRePlay(); }, 0, {resume}},
+        {"AVIClose without a window", [&] { return snd.AVIClose(); }, 0, {stop, closeFailed}},
+        {"AVIOpen without a window", [&] { return snd.AVIOpen("m.avi", 0, 0, 8, 8); },
          0,
          {stop, closeFailed, error("AVIOpen", "AVIファイルのクローズに失敗しました")}},
-        {[&] { return snd.AVIPlayEndCheck(); }, 0, {sizeLine}},
+        {"AVIPlayEndCheck without a window", [&] { return snd.AVIPlayEndCheck(); }, 0, {sizeLine}},
         // With a window but no file.
-        {[&] {
+        {"AVIInit twice once a window is set",
+         [&] {
              // The refused second Initialize still stores kWindow, as the first test in the life
              // cycle tests shows. Both AVIInit calls then return 1, and the only line comes from
              // Initialize.
@@ -367,22 +383,24 @@
          },
          2,
          {"Error: <ZKSND::Initialize> ZKSNDクラスは既に初期化済みです"}},
-        {[&] { return snd.AVIStop() + snd.AVIClose(); }, 2, {}},
-        {[&] { return snd.AVIPlay(); }, 0, {play}},
-        {[&] { return snd.AVIPause(); }, 0, {pause}},
-        {[&] { return snd.AVIRePlay(); }, 0, {resume}},
-        {[&] { return snd.AVIPlayEndCheck(); }, 0, {sizeLine}},
-        {[&] { return snd.AVIOpen(nullptr, 0, 0, 8, 8); },
+        {"AVIStop, AVIClose without a file", [&] { return snd.AVIStop() + snd.AVIClose(); }, 2, {}},
+        {"AVIPlay without a file", [&] { return snd.AVIPlay(); }, 0, {play}},
+        {"AVIPause without a file", [&] { return snd.AVIPause(); }, 0, {pause}},
+        {"AVIRePlay without a file", [&] { return snd.AVIRePlay(); }, 0, {resume}},
+        {"AVIPlayEndCheck without a file", [&] { return snd.AVIPlayEndCheck(); }, 0, {sizeLine}},
+        {"AVIOpen of a null path", [&] { return snd.AVIOpen(nullptr, 0, 0, 8, 8); },
          0,
          {error("AVIOpen", "AVIファイルのオープンに失敗しました")}},
-        {[&] {
+        {"AVIStop after AVIRelease",
+         [&] {
              snd.AVIRelease();
              // After AVIRelease the window is gone, so AVIStop fails again.
              return snd.AVIStop();
          },
          0,
          {stop}},
-        {[&] {
+        {"AVIPlay after Release",
+         [&] {
              // After Release, AVIPlay fails with kNotInitialized rather than its own play line.
              snd.Release();
              return snd.AVIPlay();
@@ -390,9 +408,9 @@
          0,
          {error("AVIPlay", kNotInitialized)}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& entry : cases) {
         kit.log.clear();
-        EXPECT_EQ(cases[i].call(), cases[i].result) << i;
-        EXPECT_EQ(engineLines(), cases[i].lines) << i;
+        EXPECT_EQ(entry.call(), entry.result) << entry.name;
+        EXPECT_EQ(engineLines(), entry.lines) << entry.name;
     }
 }
